The ad tests close full-screen ads only by tapping their close button, although the device's back key is also meant to close them. Cover the back key for a shown interstitial, including its reload about a second later, and for a rewarded video left before its reward, which must earn the player nothing. A back key that stopped working there would otherwise go unnoticed.

The mediation service promises that the back key closes a full-screen ad as its close button does, and that the key never reaches the game underneath. The rewarded-video table has three cases: watched to the end, closed by its button, and skipped. When closeEarly is set, the only action is tapView on the last subview. That leaves the key's route to the same result unchecked, even though the fixture already offers pressBack, which delivers the key through the backend.

For the video, a further row in the existing table fits better than a separate test. The launch, the show request, the pending coins and the completion count are the same whichever way the video is closed, so only the closing action should vary. A byBackKey flag beside closeEarly expresses that, and the existing rows set it to false. The interstitial gets a test of its own, because what matters there is the close event, the card leaving the screen and the later reload, none of which the video table measures.

Take the new video row. The video has been up for 0.1 seconds when it is checked, and it then runs for 2 more, so the key arrives about 2.1 seconds in. By default the reward comes after 5 seconds. The expected result is therefore zero completions and zero pending coins, the same as for the button. If the key were ignored, the following 8 seconds would let the video play out and pay its 10 coins, and the row would fail. With the present rows, the same fault passes unseen. I also want to check that nothing is presented 0.1 seconds after either early close. The check after 8 seconds cannot tell a prompt close from a video that simply ended by itself.

For the interstitial, the key is pressed with the card on screen, and I record the number of loads just before that. AdHelper reloads 1 second after a close. I let 0.1 seconds pass before checking the close, so the test does not depend on whether the key is handled inside pressBack or on the next pass of the run loop. A further 0.7 seconds brings the time to 0.8 seconds after the press, when the count must be unchanged. Another 0.4 seconds brings it to 1.2 seconds, when exactly one more load must have happened. These margins are wide enough to absorb a small delay in delivering the key while still pinning the one-second wait.

The test asserts that presentedView is not null before the key is pressed. Without that, a card that never appeared would satisfy the later null check. The comment about the 8-second wait speaks of three cases, which stops being true with a fourth row, so it has to be reworded. The program itself needs no change, since all of this follows from behaviour the service already documents.

@@ -159,6 +159,27 @@
     EXPECT_EQ(countEvents("ads", "loadInterstitial"), loadsBefore + 1);
 }
 
+TEST_F(AdsTest, TheBackKeyClosesAnInterstitialWhichThenReloads)
+{
+    launch();
+    runFor(1);
+    ASSERT_TRUE(AdHelper::instance()->interstitialAd()->isAdReady());
+    NativeHelper::showInterstitialAd();
+    runFor(0.1);
+    ASSERT_NE(AdHelper::instance()->interstitialAd()->presentedView(), nullptr);
+
+    const size_t loadsBefore = countEvents("ads", "loadInterstitial");
+    pressBack();
+    runFor(0.1);
+    EXPECT_EQ(countEvents("ads", "adClosed"), 1u);
+    EXPECT_EQ(AdHelper::instance()->interstitialAd()->presentedView(), nullptr);
+    // The reload is due one second after the close: none by 0.8 seconds after the key, one by 1.2.
+    runFor(0.7);
+    EXPECT_EQ(countEvents("ads", "loadInterstitial"), loadsBefore);
+    runFor(0.4);
+    EXPECT_EQ(countEvents("ads", "loadInterstitial"), loadsBefore + 1);
+}
+
 TEST_F(AdsTest, AFailingInterstitialRetriesEverySecondAndAShowWithoutOneOnlyLoads)
 {
     oskit::AdMediation::controls().fillInterstitial = false;
@@ -198,13 +219,15 @@
     {
         const char* name;
         bool closeEarly;
+        bool byBackKey;
         bool skip;
         size_t completions;
     };
     const Case cases[] = {
-        {"watched to the end", false, false, 1},
-        {"closed by its button before the reward", true, false, 0},
-        {"skipped", false, true, 0},
+        {"watched to the end", false, false, false, 1},
+        {"closed by its button before the reward", true, false, false, 0},
+        {"closed by the back key before the reward", true, true, false, 0},
+        {"skipped", false, false, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -222,12 +245,21 @@
         if (c.closeEarly)
         {
             runFor(2);
-            // The close button is the last subview. It is tapped about two seconds in, before the
-            // reward is earned.
-            tapView(video->subviews().back().get());
+            // Closed about two seconds in, before the reward is earned.
+            if (c.byBackKey)
+            {
+                pressBack();
+            }
+            else
+            {
+                // The close button is the last subview.
+                tapView(video->subviews().back().get());
+            }
+            runFor(0.1);
+            EXPECT_EQ(oskit::AdMediation::presentedAdView(), nullptr);
         }
-        // Long enough for an untouched video to play out and leave the screen, so all three cases
-        // end with nothing presented.
+        // Long enough for an untouched video to play out and leave the screen, so every case ends
+        // with nothing presented.
         runFor(8);
         EXPECT_EQ(oskit::AdMediation::presentedAdView(), nullptr);
         EXPECT_EQ(bridgeCount("_handleWatchVideoCompleted"), c.completions);
